When the version-control component is busy, COM turns a call away and asks the caller to try later. Today that refusal counts as a final answer: the project looks as if it had no version control, a file's status becomes unknown, and check in, check out or undo check out fails at once.

The state, project and file-status queries and these three commands should wait out a short busy spell. Queries should give up after under half a second of waiting, commands after about two seconds. If the component stays busy, answers remain as today. Other failures must still come back immediately.

Each of these methods makes exactly one call on m_component and takes whatever HRESULT comes back as final. GetState returns without touching the caller's flags, IsUnderVersionControl returns 0, and GetFileStatus returns kStatusUnknown. CheckIn, CheckOut and UndoCheckOut pass the HRESULT straight to the caller. That is right for a real failure, but it treats a temporary refusal in the same way.

COM has two results for such a refusal, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. They arise when the component lives in another process or apartment that is occupied, for example by a modal dialog or an earlier request. The call is turned away before the method runs, so nothing has been decided about the file. Whether this component runs out of process probably depends on how it is registered, and an in-process one would simply not produce these codes in normal use.

The queries suffer most, because their fallback looks like a real answer. The dialog code returns early when IsUnderVersionControl gives 0, so a busy moment makes a versioned project look unversioned. It also asks IsReadOnlyForUser, which is true only for a file that is checked in or checked out to another user. An unknown status therefore leaves a checked-in file looking writable.

Take a file that is checked in, with a component that rejects the first two GetFileStatus calls and then reports status 0. Under the present lines the first RPC_E_CALL_REJECTED satisfies FAILED, and the method returns kStatusUnknown, which is -1. Under the new lines the first two refusals are each followed by a wait of 100 ms. The third call succeeds, and the method returns 0, which is kCheckedIn.

For a command, take CheckOut against a component that answers RPC_E_SERVERCALL_RETRYLATER once and then S_OK. Today the caller receives RPC_E_SERVERCALL_RETRYLATER, which is a failure, and the user has to choose the command again. With the change the caller receives S_OK after one wait of 100 ms. If the second call answers E_ACCESSDENIED instead, that is what the caller receives, because the refusal has been replaced by a real answer.

I put the repetition into one helper, CallWhenFree, in the anonymous namespace, and each method passes it a lambda with its own call. Six separate loops would repeat the same condition and the same wait, and they could easily drift apart. A helper that is local to this source file also needs no new member in the class, so the interface that the dialog uses does not change.

The COM alternative is a message filter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides about retries. A filter applies to the whole thread, however, and this thread probably belongs to the host application, which may have its own. Replacing it for the sake of one wrapper would affect every other outgoing call. If the host does have a filter that retries, its waits come before mine and the total gets longer; that still has to be checked in the running host.

IsBusyAnswer accepts only the two codes named above. Retrying on any failure would be wrong, because E_ACCESSDENIED or an unregistered class does not improve by waiting, and repeating a check in that has failed halfway could do harm. A call that COM itself rejects has not entered the method, so making it again is safe even for the commands. The remaining doubt is a component that passes on one of these codes from a nested call of its own; that is probably rare, and I accept it.

The limits differ between queries and commands. A query has a neutral answer to fall back on and should not hold up the window for long, so it gets 5 attempts, which means at most 4 waits or 400 ms. A command is something that the user has asked for, so it gets 20 attempts, at most 19 waits or 1900 ms. These figures count only the waits; the calls themselves take their own time. The numbers are a judgement, and named constants make them easy to adjust.

The wait is a plain Sleep, which blocks the thread without dispatching messages. I prefer that to pumping messages between attempts, since pumping would let the user start a second command while the first is still pending. The price is a window that does not repaint for up to 1900 ms in the worst case. When the component is free, the loop body never runs, so the normal path has no delay at all.

Repeating a call raises a lifetime question that a single call does not. While a call to another process is outstanding, COM can run other code on this thread, and that code might close the dialog and destroy the wrapper. The present methods do not use m_component again after their call, but a loop would. For that reason CallWhenFree holds its own CComPtr and hands the pointer to the lambda, so no further attempt reads the member.

The output values need care as well. A refused call may have cleared them, so each lambda sets its locals again before calling: the flags from *connected and *enabled, under to 0 and status to kStatusUnknown. GetState still writes to the caller only after success. In CheckIn and CheckOut the CComVariant results move into the lambda, so every attempt starts with empty variants and they are released before the next one. The BSTR arguments are made once and shared by all attempts.

When the component stays busy to the end, CallWhenFree returns the last refusal, and each method treats it as it does today. The flags keep the caller's values, IsUnderVersionControl gives 0, GetFileStatus gives kStatusUnknown, and a command returns the busy HRESULT. The checks for a missing component stay in front of the queries and commands, so the helper is never entered without a component. The comment at the top of the file should mention the repetition, since a reader would otherwise assume one call per method.

A test should let the fake component refuse a set number of calls. With two refusals, GetFileStatus should return the real status after three calls. With endless refusals, a query should stop at 5 calls and a command at 20, the latter returning the refusal code. A command answered with E_ACCESSDENIED should make exactly one call. For GetState, a refusal that overwrites both flags, followed by a success that leaves them alone, should show that each attempt starts from the caller's values.

@@ -4,7 +4,8 @@
  * component and turns a missing component or a failed call into a neutral answer: 0,
  * kStatusUnknown, or the caller's flags left as they were. Each command instead returns an error
  * HRESULT. The history dialog is a separate component created on every call, and a version chosen
- * in it is opened through the owner.
+ * in it is opened through the owner. The queries and the check-in, check-out and undo commands call
+ * a busy component again for a short while before they take its refusal as the answer.
  */
 #include "management/ScenarioVersionControl.h"
 
@@ -17,6 +18,36 @@
 
 const wchar_t kVersionControlProgId[] = L"Orrin.PXVersionControl";
 const wchar_t kHistoryDialogProgId[] = L"Orrin.VRHistoryDialogInitiator";
+
+// How many times a call is made, at most, while the component is busy, and the wait between two
+// attempts. A query has a neutral answer to fall back on, so it gives up sooner than a command that
+// the user asked for.
+const int kQueryAttempts = 5;
+const int kCommandAttempts = 20;
+const DWORD kBusyWaitMilliseconds = 100;
+
+// True for the answers COM gives when a busy component turned the call away before the method ran.
+// Any other failure comes from the call itself and is final.
+bool IsBusyAnswer(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and repeats it after a wait while the component is busy, up to attempts calls in
+// all. Returns the last HRESULT, which is the busy answer when the component never became free.
+template <class Call>
+HRESULT CallWhenFree(IVersionControl* component, int attempts, Call call)
+{
+    // An outgoing call can let other code run on this thread, even code that destroys the wrapper.
+    // The reference held here keeps the component alive for the next attempt.
+    const CComPtr<IVersionControl> held(component);
+    HRESULT hr = call(held.p);
+    for (int made = 1; made < attempts && IsBusyAnswer(hr); ++made) {
+        ::Sleep(kBusyWaitMilliseconds);
+        hr = call(held.p);
+    }
+    return hr;
+}
 
 // The strings of a history record, freed whatever happens.
 struct OwnedRecord {
@@ -68,10 +99,15 @@
 void ScenarioVersionControl::GetState(VARIANT_BOOL* connected, VARIANT_BOOL* enabled)
 {
     if (!m_component || !connected || !enabled) return;
-    // The locals start from the caller's values, and the caller's flags are written only after the
-    // component call succeeds.
-    VARIANT_BOOL first = *connected, second = *enabled;
-    if (FAILED(m_component->GetState(&first, &second))) return;
+    // The locals start from the caller's values in every attempt, and the caller's flags are written
+    // only after the component call succeeds.
+    VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
+    const HRESULT hr = CallWhenFree(m_component, kQueryAttempts, [&](IVersionControl* component) {
+        first = *connected;
+        second = *enabled;
+        return component->GetState(&first, &second);
+    });
+    if (FAILED(hr)) return;
     *connected = first;
     *enabled = second;
 }
@@ -80,7 +116,11 @@
 {
     if (!m_component) return 0;
     long under = 0;
-    if (FAILED(m_component->IsUnderVersionControl(&under))) return 0;
+    const HRESULT hr = CallWhenFree(m_component, kQueryAttempts, [&](IVersionControl* component) {
+        under = 0;
+        return component->IsUnderVersionControl(&under);
+    });
+    if (FAILED(hr)) return 0;
     return under;
 }
 
@@ -89,8 +129,12 @@
     if (!m_component) return kStatusUnknown;
     CComBSTR text(path);
     long status = kStatusUnknown;
+    const HRESULT hr = CallWhenFree(m_component, kQueryAttempts, [&](IVersionControl* component) {
+        status = kStatusUnknown;
+        return component->GetFileStatus(text, 0, &status);
+    });
     // An unread status is neither checked in nor anything else.
-    if (FAILED(m_component->GetFileStatus(text, 0, &status))) return kStatusUnknown;
+    if (FAILED(hr)) return kStatusUnknown;
     return status;
 }
 
@@ -109,9 +153,12 @@
     CComBSTR comment(L"");
     // A null comment means the empty BSTR could not be allocated.
     if (!comment) return E_OUTOFMEMORY;
-    // The two output variants are discarded; only the HRESULT reaches the caller.
-    CComVariant resultA, resultB;
-    return m_component->CheckIn(text, 0, 0, comment, &resultA, &resultB);
+    // The two output variants are discarded; only the HRESULT reaches the caller. Every attempt gets
+    // empty ones of its own.
+    return CallWhenFree(m_component, kCommandAttempts, [&](IVersionControl* component) {
+        CComVariant resultA, resultB;
+        return component->CheckIn(text, 0, 0, comment, &resultA, &resultB);
+    });
 }
 
 HRESULT ScenarioVersionControl::CheckOut(const wchar_t* path)
@@ -120,15 +167,19 @@
     CComBSTR text(path);
     CComBSTR comment(L"");
     if (!comment) return E_OUTOFMEMORY;
-    CComVariant result;
-    return m_component->CheckOut(text, 0, 0, comment, &result);
+    return CallWhenFree(m_component, kCommandAttempts, [&](IVersionControl* component) {
+        CComVariant result;
+        return component->CheckOut(text, 0, 0, comment, &result);
+    });
 }
 
 HRESULT ScenarioVersionControl::UndoCheckOut(const wchar_t* path)
 {
     if (!m_component) return MissingComponent();
     CComBSTR text(path);
-    return m_component->UndoCheckOut(text, 0);
+    return CallWhenFree(m_component, kCommandAttempts, [&](IVersionControl* component) {
+        return component->UndoCheckOut(text, 0);
+    });
 }
 
 HRESULT ScenarioVersionControl::ShowHistory(const wchar_t* path, long kind)
